The socket tests are meant to cover one UDP port that serves many client sessions at once, but every session they register shares a single key. A socket that opened or sealed traffic with the wrong session's key would therefore still pass. We want coverage with two registered sessions that hold different keys. It should show that incoming datagrams open under the key their prefix names, that one sealed with the other session's key is not accepted, and that outgoing datagrams use the destination session's own key, prefix and sequence. Existing checks must stay.

The purpose of MultiKeyVornUdpSocket is to pick the right session, and so the right key, for each datagram. The fixture does not exercise that choice. Its constructor draws one random key, builds one Cipher from it, stores that in cipher_, and registers a single ClientTransportInfo under kPrefix at client_addr_. With one key in play, choosing the key for a datagram cannot go wrong in a way a test would notice.

The one place that does register a second session is SendsOnlyToAddressesWithASession, and there the second ClientTransportInfo is built with cipher_ again. Its comment says so openly: it has its own prefix but the same cipher, so that the received datagram can be opened with cipher_. That is convenient, but it means the test proves that something was sealed for the client, not that it was sealed with the client's session key.

Take a concrete example. Suppose try_send looked up the session at the client's address for its prefix and sequence but sealed with the cipher of the fixture's session. Under the present lines, the peer receives a datagram that opens under cipher_, yields the 100-byte payload, and the new session's sequence stands at kServerSequenceStart + 1. Every expectation holds although the key is the wrong one. With separate keys, the same datagram opens under cipher_ and fails under the second session's cipher, so the test fails as it should.

The root of this is that making a session is written out by hand. The random key, the Cipher, the ClientTransportInfo and the pre_register_client call are all spelled out in the constructor, and the second session repeats part of that while borrowing the key. The fixture needs one way to register a session that always draws a fresh key. I add add_session, which takes the assigned address, the session id, the prefix and the socket address, and returns the registered session.

The constructor then uses add_session for its own session and sets cipher_ from session_->cipher. I keep cipher_ because existing code uses it by that name, and it still means the fixture session's cipher. Calling a member function from the constructor body is safe here, because registry_ and client_addr_ have default member initialisers and are complete before the body runs.

An alternative is to leave the fixture alone and create a second key inside each test that needs one. That would put the same four steps in three tests, and it would keep the easy mistake of passing cipher_ again. Another alternative is to register two sessions in the constructor for everyone. I do not want that, because most tests need only one, and a second entry in the registry would be setup that their readers have to account for without benefit.

Building incoming datagrams has the same limitation. client_datagram always seals under cipher_ and kPrefix, so it can only speak for the fixture's client. I add an overload that takes a ClientTransportInfo and uses its cipher and nonce_prefix, and the two-argument form passes *session_ to it. The existing calls keep their form and produce the same kind of datagram as before, since session_ holds exactly that cipher and that prefix.

For the receive side, the new test registers a second session with prefix 9, 9, 9, 9 at port 50002 and classifies one datagram from each client. The payloads are pattern(100, 1) and pattern(100, 2), so a mix-up between them would show in the bytes and not only in the return value. Each must be opened into the slot with its sender's address. A socket that always tried the first key would open the first datagram and reject the second.

The negative half matters just as much. I seal a payload with the second session's cipher but under kPrefix. Because the prefix is part of the nonce, simply overwriting the first four bytes of a finished datagram would change the nonce as well, and the failure would have two possible causes. Sealing directly through wrap_packet with kPrefix leaves the key as the only thing that is wrong. If the socket fell back to trying other sessions' keys, this datagram would open and the test would catch it.

The outcome for that datagram follows from the rules of the receive path. The payload has 100 bytes and the session overhead is 38, so the datagram has 138 bytes. That is above kMinHandshakeDatagram, which is 78, so after the failed opening it is offered to the handshake channel. classify must return false, and the queued packet must equal the bytes as sent. I keep a copy before the call, because classify may open its buffer in place.

The rejected datagram also carries sequence 1 and comes from port 50009. Sequence 1 is above the 0 that both sessions have already accepted, so an accepted datagram would be entitled to move a session to the new address. I therefore check that both sessions still report the addresses they were registered with. With a stale sequence, those two checks would hold even for a socket that wrongly accepted the datagram, and would prove little.

For the send side, a second new test seals twice to each of the two addresses in alternation. Each result must begin with the destination session's prefix, open under that session's cipher to the original 50 bytes, and fail to open under the other's. The clear sequence must be kServerSequenceStart for both sessions in the first round and kServerSequenceStart + 1 for both in the second. If the sessions shared one counter, the second session's first datagram would already carry kServerSequenceStart + 1.

SendsOnlyToAddressesWithASession changes to match. Its second session comes from add_session, the received datagram must not open under cipher_, and it must open under session->cipher. The rest of its expectations stay as they are, including the sequence check. Its comment has to change too, because the sentence about sharing the cipher would otherwise be false, and so does the overview at the top, which says that the fixture has one session.

None of this depends on chance in practice. Two random 32-byte keys do not coincide, and a 16-byte tag does not verify under the wrong key by accident. The new tests call classify and seal directly, so no datagrams cross the network in them and there is no timing to wait for. The addresses in them are only values handed to the registry and the socket, so it does not matter whether those ports are in use on the machine.

@@ -5,8 +5,8 @@
  * fails to open, is queued unchanged on the auth channel if it is large enough, and anything else
  * is dropped with a log line. On the way out, seal encrypts with the session found by address,
  * takes a fresh server sequence and applies optional padding, and try_send silently skips
- * addresses that have no session. The fixture pre-registers one session, and every test builds its
- * socket on that shared registry.
+ * addresses that have no session. The fixture pre-registers one session and can add more, each
+ * with a key of its own, and every test builds its socket on that shared registry.
  */
 #include "server/multikey_udp_socket.hpp"
 
@@ -61,16 +61,26 @@
 
 class MultiKeySocketTest : public ::testing::Test {
  protected:
-  // A random key for each test means a datagram from one test can never open under another test's
-  // cipher. The session is pre-registered at client_addr_ with kPrefix, so classify can find it by
-  // prefix and seal can find it by address.
+  // The fixture's own session is registered at client_addr_ with kPrefix; cipher_ is its key. Tests
+  // that need more than one session call add_session.
   MultiKeySocketTest() {
+    session_ = add_session("10.0.0.3", "seid", kPrefix, client_addr_);
+    cipher_ = session_->cipher;
+  }
+
+  // Registers a session, so classify can find it by prefix and seal can find it by address. The
+  // random key means a datagram of one session, or of one test, can never open under the cipher of
+  // another.
+  std::shared_ptr<ClientTransportInfo> add_session(const std::string& assigned_ip,
+                                                   const std::string& session_id,
+                                                   const NoncePrefix& prefix,
+                                                   const SocketAddr& addr) {
     std::array<uint8_t, 32> key;
     randombytes_buf(key.data(), key.size());
-    cipher_ = Cipher::make(key);
-    session_ =
-        std::make_shared<ClientTransportInfo>(cipher_, "10.0.0.3", "seid", kPrefix, client_addr_);
-    registry_->pre_register_client(session_);
+    auto session = std::make_shared<ClientTransportInfo>(Cipher::make(key), assigned_ip, session_id,
+                                                         prefix, addr);
+    registry_->pre_register_client(session);
+    return session;
   }
 
   std::unique_ptr<MultiKeyVornUdpSocket> make_socket(StealthConfig stealth = {},
@@ -84,11 +94,18 @@
     return std::make_unique<MultiKeyVornUdpSocket>(server_io_, registry_, std::move(tx), stealth);
   }
 
-  // A datagram of the session as its client would send it.
+  // A datagram of `session` as its client would send it.
+  static Bytes client_datagram(const ClientTransportInfo& session, uint64_t seq,
+                               const Bytes& payload) {
+    // Seals payload under the session's cipher and prefix at sequence seq; value() throws if
+    // sealing fails, which fails the test.
+    return vorn_common::wrap_packet(*session.cipher, session.nonce_prefix, seq, payload, 0)
+        .value()
+        .to_vector();
+  }
+  // The same for the fixture's own session.
   Bytes client_datagram(uint64_t seq, const Bytes& payload) const {
-    // Seals payload under the fixture session's cipher and prefix at sequence seq; value() throws
-    // if sealing fails, which fails the test.
-    return vorn_common::wrap_packet(*cipher_, kPrefix, seq, payload, 0).value().to_vector();
+    return client_datagram(*session_, seq, payload);
   }
 
   static constexpr NoncePrefix kPrefix = {0xa1, 0xb2, 0xc3, 0xd4};
@@ -175,6 +192,43 @@
       EXPECT_FALSE(cap.contains("Session decryption failed")) << cap.text();
     }
   }
+}
+
+TEST_F(MultiKeySocketTest, PrefixDecidesWhichKeyOpensADatagram) {
+  auto socket = make_socket();
+  const auto other_addr = loopback(50002);
+  const auto other = add_session("10.0.0.4", "seid2", NoncePrefix{9, 9, 9, 9}, other_addr);
+  std::array<uint8_t, 2048> out{};
+  RecvSlot slot{out, 0, {}};
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<ClientTransportInfo> session;
+    SocketAddr from;
+    uint8_t seed;
+  };
+  for (const Case& c : {Case{"first session", session_, client_addr_, 1},
+                        Case{"second session", other, other_addr, 2}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = pattern(100, c.seed);
+    Bytes buf = client_datagram(*c.session, 0, payload);
+    ASSERT_TRUE(socket->classify(buf, c.from, slot));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(slot.len)), payload);
+    EXPECT_EQ(slot.from, c.from);
+  }
+
+  // Names the first session but is sealed with the second one's key. The prefix is part of the
+  // nonce, so sealing under kPrefix leaves the key as the only thing that is wrong.
+  const Bytes crossed =
+      vorn_common::wrap_packet(*other->cipher, kPrefix, 1, pattern(100), 0).value().to_vector();
+  Bytes buf = crossed;
+  EXPECT_FALSE(socket->classify(buf, loopback(50009), slot));
+  auto queued = auth_rx_.try_receive();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->first.to_vector(), crossed);
+  // Sequence 1 is fresh for both sessions, yet neither may follow a datagram that did not open.
+  EXPECT_EQ(*session_->remote_addr_snapshot(), client_addr_);
+  EXPECT_EQ(*other->remote_addr_snapshot(), other_addr);
 }
 
 TEST_F(MultiKeySocketTest, HandshakeBacklogNeverHoldsUpSessions) {
@@ -258,11 +312,9 @@
   auto socket = make_socket();
   Peer stranger(io_);
   Peer client(io_);
-  // A second session at the client peer's real address, with its own prefix but the same cipher,
-  // so the datagram that peer receives can be opened with cipher_.
-  auto session = std::make_shared<ClientTransportInfo>(
-      cipher_, "10.0.0.4", "seid2", NoncePrefix{9, 9, 9, 9}, client.socket.local_endpoint());
-  registry_->pre_register_client(session);
+  // A second session at the client peer's real address, with its own prefix and key.
+  auto session = add_session("10.0.0.4", "seid2", NoncePrefix{9, 9, 9, 9},
+                             client.socket.local_endpoint());
   const Bytes quic = pattern(100);
   // Two items go to the stranger, which has no session, and one goes in between to the registered
   // client.
@@ -274,7 +326,9 @@
 
   auto got = client.receive();
   ASSERT_TRUE(got);
-  auto opened = vorn_common::unwrap_packet(*cipher_, *got);
+  // Sealed with the key of the client's session, not with that of the fixture's.
+  EXPECT_FALSE(vorn_common::unwrap_packet(*cipher_, *got));
+  auto opened = vorn_common::unwrap_packet(*session->cipher, *got);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->to_vector(), quic);
   // Only the one datagram actually sent took a number from the new session's sequence; the skipped
@@ -318,6 +372,26 @@
     auto opened = vorn_common::unwrap_packet(*cipher_, sealed->span());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->to_vector(), quic);
+  }
+}
+
+TEST_F(MultiKeySocketTest, SealsWithTheDestinationSessionsKeyAndSequence) {
+  auto socket = make_socket();
+  const auto other = add_session("10.0.0.4", "seid2", NoncePrefix{9, 9, 9, 9}, loopback(50002));
+  const Bytes quic = pattern(50);
+  // Alternates between the two sessions; each must count on its own from kServerSequenceStart.
+  for (uint64_t i = 0; i < 2; ++i) {
+    for (const auto& [own, foreign] : {std::pair(session_, other), std::pair(other, session_)}) {
+      SCOPED_TRACE(own->assigned_ip);
+      auto sealed = socket->seal(SendItem{*own->remote_addr_snapshot(), quic});
+      ASSERT_TRUE(sealed);
+      EXPECT_TRUE(std::equal(own->nonce_prefix.begin(), own->nonce_prefix.end(), sealed->begin()));
+      EXPECT_EQ(clear_sequence(*sealed), kServerSequenceStart + i);
+      auto opened = vorn_common::unwrap_packet(*own->cipher, sealed->span());
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->to_vector(), quic);
+      EXPECT_FALSE(vorn_common::unwrap_packet(*foreign->cipher, sealed->span()));
+    }
   }
 }
 
